The audio header file counts as saved as soon as its bytes have been handed to the system. If power fails shortly afterwards, the file can be empty or missing. The frames recorded after it then cannot be decoded, because a decoder needs the header first. Write errors that the system reports late also go unnoticed.

Saving the header should succeed only once the file's contents have reached the disk, and a late write error should count as a failed save. The file's directory entry should be synced too; if that fails, a warning is enough. File systems that cannot sync must keep working.

The header file is small but everything else depends on it: a decoder needs its bytes in front of every other frame of the record session. Today `writeWhole` opens the file, writes the content, truncates it to `content.size` and reports success. All three steps can succeed while the bytes exist only in the page cache. `saveHeader` then returns true, although a power failure in the next seconds can leave an empty file or no file at all.

There is a second gap in the same expression. An error that the system finds only when it writes the cached pages back, such as `EIO`, surfaces at `fsync` or at `close`. `writeWhole` calls neither of them, so the descriptor is closed by the `KTFile` destructor, where nobody looks at the result. The header is then reported as saved although the disk refused it.

I extend the chain in `writeWhole` with two steps: sync the open file, then close it and check the result. The existing `&&` chain already gives the right semantics, because each step runs only if the previous one succeeded. Opening with `O_SYNC` would be shorter, but then a file system without sync support could not be told apart from a real failure as easily, and the truncation would still need its own guarantee. Writing a second file and renaming it over the first is another option, but it replaces whatever stands at the path, including a symbolic link, and it would still need the same sync. That is a larger change in behaviour than this need justifies.

The sync helper has two special cases. `fsync` may be interrupted, so `EINTR` means trying again. Some file systems and special files cannot sync and answer `EINVAL` or `ENOTSUP`. Headers on such storage are accepted today, and there is nothing more to wait for, so both codes count as success. Any other error is a real failure, and `saveHeader` reports it with the error line it already has, which still fits: the header file could not be written.

Syncing a new file does not guarantee that its name survives, because the directory entry is separate data. I therefore open the directory part of the path with `O_DIRECTORY` and sync it as well. The header's path consists of the storage directory, a slash and the prefixed file name, so cutting after the last slash gives the directory. I treat a failure here more mildly than a failure of the file. The contents are on disk by then, and a directory that can be written but not opened for reading should not turn a working recording into a failed one. A warning in the log is the right weight, and `saveHeader` still returns true.

Take a header frame of 20 bytes. The copy from offset 9 holds 11 bytes, `write` returns 11 and `truncate(11)` returns 0, so the present code returns true at that point. If the disk then fails to store the page, nobody learns of it. With the sync in place, `fsync` returns -1 with `EIO`, the error line is logged and `saveHeader` returns false. On a healthy disk the result is still true and the file still has the same 11 bytes.

A 9-byte frame still passes the size test, since 9 is not less than 9. It produces an empty file, which is synced and closed like any other, and the answer stays true. An 8-byte frame is refused before any file is opened, as it is now. The cost is that the recording thread waits for the disk whenever a header is saved, both for the very first frame and when a later session rewrites the kept header. That happens once per record session and not once per frame, so I consider it acceptable, and I note the wait in the comment in `records`.

A test cannot easily cut the power, so it should pin down the results around the new steps: 20 bytes give a file of 11 bytes and true, 9 bytes give an empty file and true, 8 bytes give false, and a path that cannot be opened for writing gives false. The retry after `EINTR` and the tolerance for `EINVAL` and `ENOTSUP` need a replaced `fsync` to be reached reliably, so they probably stay a matter for review.

@@ -1,5 +1,9 @@
 // The road of one frame: header file, data file, index row, record session row.
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "recording/KTRAudioStreamRecordSession.h"
 #include "runtime/KTLogger.h"
@@ -9,11 +13,32 @@
 // Every index row is given this frame interval, whatever the frame.
 constexpr unsigned int FRAME_INTERVAL_USEC = 100000;  // whatever the codec's frames last
 
+// Waits until the disk holds what was written to an open file; false when it cannot take it.
+bool synced(const KTFile& file) {
+  int result = 0;
+  do {
+    result = ::fsync(file.handle());
+  } while (result != 0 && errno == EINTR);
+  // A file system that knows no sync leaves nothing to wait for.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The name of a new file survives a power failure only when its directory is on disk too.
+bool directorySynced(const KTString& path) {
+  const std::string_view text = path.view();
+  const std::string_view parent = text.substr(0, text.rfind('/') + 1);
+  const KTString parentPath(parent.data(), static_cast<unsigned int>(parent.size()));
+  KTFile directory(parentPath);
+  return directory.open(O_RDONLY | O_DIRECTORY, KTFile::DEFAULT_MODE) == 0 && synced(directory);
+}
+
 // A longer file of an earlier writing must not leave its end behind.
 bool writeWhole(KTFile& file, const KTDataBlock& content) {
-  // Each step runs only when the previous one succeeded; a short write counts as failure.
+  // Each step runs only when the previous one succeeded; a short write counts as failure, and so
+  // does a write error that the system reports only at the sync or at the close.
   return file.open(O_RDWR | O_CREAT, KTFile::DEFAULT_MODE) == 0 &&
-         file.write(content) == static_cast<int>(content.size) && file.truncate(content.size) == 0;
+         file.write(content) == static_cast<int>(content.size) &&
+         file.truncate(content.size) == 0 && synced(file) && file.close() == 0;
 }
 
 }  // namespace
@@ -24,6 +49,7 @@
   const long realTime = getRealTime(frame.timeStamp());
   // In a new session the very first frame becomes the header and goes only into the header file;
   // later sessions rewrite the kept header, and a failure there does not stop recording.
+  // Either way this thread waits for the disk to take the header.
   if (needNewSession_) {
     if (!openSession(realTime)) return false;
     if (audioHeader_.size == 0) {
@@ -55,10 +81,17 @@
   // offset 9 holds 0 bytes and the file is truncated to 0.
   if (db == nullptr || header.size < HEADER_OFFSET) return false;
   KTFile file(db->getAudioHeaderFilename(static_cast<int>(sessionId_)));
-  if (writeWhole(file, header.copy(HEADER_OFFSET, header.size - HEADER_OFFSET))) return true;
-  KTLogger::instance()->log(KTLogger::Error, "[AUDIO] Cant write header file %s !!",
-                            file.name().c_str());
-  return false;
+  if (!writeWhole(file, header.copy(HEADER_OFFSET, header.size - HEADER_OFFSET))) {
+    KTLogger::instance()->log(KTLogger::Error, "[AUDIO] Cant write header file %s !!",
+                              file.name().c_str());
+    return false;
+  }
+  // The contents are on disk by now, so a directory that cannot be synced ends no recording.
+  if (!directorySynced(file.name())) {
+    KTLogger::instance()->log(KTLogger::Warning, "[AUDIO] Cant sync directory of header file %s",
+                              file.name().c_str());
+  }
+  return true;
 }
 
 bool KTRAudioStreamRecordSession::addIndexRow(long realTime, KTR_DB_handle* db) {
